When the S3 staging test is stopped after its upload, the test file stays in the user's bucket and no line says so. The same happens when a cancel ends the download. Please have the test take the file out again in these cases, also once the cancel is set, without holding the user up for long. A cancel during the closing deletion should not leave the file behind either, and if the file is then gone, the test counts as passed. Whenever a deletion fails, the output should name the bucket and key. A mismatch must still keep the file.

The round trip puts a real object into the user's bucket, so each way out after a successful upload has to decide what becomes of that object. Today only some of them do. After "Test file uploaded successfully", after the HTTP download and after the comparison, the code asks `hooks.AbortRequested()` and simply returns false. The object stays in the bucket, and the last thing the user reads is a success line.

The failed download looks better at first, because it calls `oS3.Delete(sKey)` under a comment that says the object goes again. The result of that call is dropped, though, so a refused deletion goes unnoticed. The call also cannot work in the most likely situation. The Cancel flag is handed to both clients, and `TNetClient` documents that a set flag makes every exchange of the client fail at once. If the user cancels during the download, `GetFile` fails, and the `Delete` that follows fails for the same reason, without a word.

Take a test file with the key `links/test.txt` in a bucket called `demo`, and a cancel in the middle of the download. Under the present lines the output is "!Failed to download test file with HTTP" and the error text of the HTTP client, and `links/test.txt` stays in `demo`. With the new lines the same two lines appear, the first `Delete` fails because of the flag, a second one runs without the flag, and the object is gone. If the server refuses that one too, the output goes on with "!Test file couldn't be deleted from the server", the reason, and "    The test file may still be in bucket demo: links/test.txt".

I put the deletion into one file-local function, `DeleteTestObject`, and use it for the aborts, the failed download and the closing step. It first deletes with the client as it is. Only if that fails and the Cancel flag is set does it lift the flag from the client, set a time-out of 5 seconds and try once more. Without a cancel there is exactly one request, as there is now after a failed download and in the closing step.

Trying first with the flag in place has a purpose. An abort that arrives without a cancel gets a normal deletion with the client's regular time-out, and the user can still cut that one short by cancelling. Lifting the flag from the start would take that away, and using the short time-out everywhere could fail a slow server that passes the test today. The second try cannot be interrupted, which is why its time-out is small. `TS3Client` already follows this idea when it briefly aborts a multipart upload on the server after the user has stopped it.

Sending the deletion twice is safe. The first request may have reached the server before the cancel ended it, but S3 answers 204 for a key that is not there, so the second try then succeeds as well. The client is left without its Cancel flag after the second try. That does no harm, because each caller of `DeleteTestObject` is finished with `oS3` afterwards, and the comment on the function states that requirement.

A guard object that deletes in its destructor would be the other obvious design. I decide against it because the mismatch has to keep the object and would need a way to disarm the guard, and because the closing step needs the result to decide whether the test passes. Writing report lines from a destructor is also awkward, since `hooks.Line` is a `std::function` that may throw. A small lambda, `stopped`, is enough here: it asks `AbortRequested` once, deletes the object if the answer is yes, and returns that answer. The hook is therefore asked as often as before, at the same points between the steps.

A successful removal after an abort or a failed download writes no line. The failed download is silent about it today, and the abort does not need a new message either, because an object that is gone leaves the user nothing to do. What matters is the other outcome, so a failed removal always writes its lines. "Test file deleted from server" stays the line of the completed test.

The closing step keeps its failure line and the reason, and gains a third line with the bucket and the key. I word that line as "may still be in" because a deletion that timed out can have been carried out on the server all the same. The mismatch says "stays" and can be sure of it, since nothing tries to delete the object there. Only the comment above that branch changes, so that it contrasts the mismatch with an abort as well as with a failed download.

One result changes. If the cancel arrives while the closing deletion runs, the present code reports a failure and returns false, with the object possibly left behind. Now the second try can succeed, and the test then writes "Test file deleted from server" and returns true. I think that is right: the upload, the download and the comparison have passed by then, and the cleanup has too. The caller hands the result on directly; whether it treats a cancelled run separately still has to be checked, but a true result is correct either way.

The opening comment of the file needs to follow. It speaks of a single indented detail line per failure, which no longer holds for the deletion, and it says nothing about what happens to the object after a stop. I extend it with the rule that a stop or a failed download after a successful upload removes the object, and that only a mismatch leaves it there on purpose.

Tests should pin down the outcomes in the bucket against a local server. An abort after the upload, after the download and after the comparison should each return false, leave the key absent and write no failure line. A Cancel flag set during the download should leave the key absent as well, which fails under the present code. A server that refuses the deletion should produce the "!" line, the reason and the line with bucket and key, both after an abort and in the closing step. A mismatch with no stop requested should still find the object in place.

@@ -2,9 +2,11 @@
  * Runs the S3 staging test as a chain of steps: it checks the settings and the chosen lifespan,
  * uploads the first file through TS3Client, fetches it back through the recipient's link with
  * THTTPClient into the second file, compares the two and deletes the object. Each step reports
- * through hooks.Line, and a failing step writes a line starting with "!" plus an indented detail
- * line, then returns false. AbortRequested is consulted only between steps, while the Cancel flag
- * is handed to both clients so it can end a transfer that is running.
+ * through hooks.Line, and a failing step writes a line starting with "!" plus indented detail
+ * lines, then returns false. AbortRequested is consulted only between steps, while the Cancel flag
+ * is handed to both clients so it can end a transfer that is running. Once the upload has
+ * succeeded, a stop or a failed download takes the object out of the bucket again, also with the
+ * Cancel flag set; only a mismatch leaves it there on purpose.
  */
 #include "delivery/s3test.h"
 
@@ -16,6 +18,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Time-out in seconds of the second try in DeleteTestObject. It runs after the user has cancelled
+// and cannot be interrupted, so it may hold up the end of the test only briefly.
+constexpr int kCancelledDeleteTimeout = 5;
+
+// Deletes the uploaded test object and returns whether that succeeded. A failure writes its own
+// lines, which name the bucket and the key so the object can be found; a success writes nothing.
+//
+// A set Cancel flag makes every exchange of oS3 fail at once, so after a cancel the first try is
+// cut short or never reaches the server. The second one runs without the flag. Deleting twice is
+// harmless: S3 reports success for a key that is not there. oS3 does not get its Cancel flag back,
+// so this has to be the last use of the client.
+bool DeleteTestObject(TS3Client &oS3, const QString &sKey, const TS3TestHooks &hooks)
+{
+    if (oS3.Delete(sKey))
+        return true;
+    if (hooks.Cancel && hooks.Cancel->load(std::memory_order_relaxed)) {
+        oS3.SetCancelFlag(nullptr);
+        oS3.SetTimeout(kCancelledDeleteTimeout);
+        if (oS3.Delete(sKey))
+            return true;
+    }
+    hooks.Line(QStringLiteral("!Test file couldn't be deleted from the server"), false);
+    hooks.Line(QStringLiteral("    ") + oS3.ErrorText(), false);
+    // "May": a deletion that timed out can have been carried out all the same.
+    hooks.Line(QStringLiteral("    The test file may still be in bucket %1: %2").arg(oS3.Server.Bucket, sKey),
+               false);
+    return false;
+}
+
+} // namespace
 
 bool RunS3RoundTrip(const TS3Settings &oServer, int iPeriod, const QString &sFileOne, const QString &sFileTwo,
                     const TS3TestHooks &hooks)
@@ -58,7 +93,15 @@
         return false;
     }
     line(QStringLiteral("Test file uploaded successfully"));
-    if (hooks.AbortRequested())
+    // The abort check between steps from here on: the object is in the bucket now, so a stop has to
+    // take it out again.
+    const auto stopped = [&] {
+        if (!hooks.AbortRequested())
+            return false;
+        DeleteTestObject(oS3, sKey, hooks);
+        return true;
+    };
+    if (stopped())
         return false;
 
     // The link a recipient would get, fetched like any browser would.
@@ -72,11 +115,11 @@
         line(QStringLiteral("!Failed to download test file with HTTP"));
         line(QStringLiteral("    ") + oHTTP.ErrorText());
         // Nothing to look at in the bucket: the object goes again.
-        oS3.Delete(sKey);
+        DeleteTestObject(oS3, sKey, hooks);
         return false;
     }
     line(QStringLiteral("Test file successfully downloaded with HTTP"));
-    if (hooks.AbortRequested())
+    if (stopped())
         return false;
 
     // A load that throws counts as a mismatch rather than ending the test with an exception.
@@ -86,8 +129,8 @@
     } catch (...) {
         bSame = false;
     }
-    // Unlike a failed download, a mismatch keeps the object, and the lines name the bucket and key
-    // so it can be found.
+    // Unlike a failed download or an abort, a mismatch keeps the object, and the lines name the
+    // bucket and key so it can be found.
     if (!bSame) {
         line(QStringLiteral("!Uploaded and downloaded files do not match"));
         line(QStringLiteral("    The test file stays in bucket %1 for inspection: %2")
@@ -95,15 +138,12 @@
         return false;
     }
     line(QStringLiteral("Uploaded and downloaded files match"));
-    if (hooks.AbortRequested())
+    if (stopped())
         return false;
 
-    // The test passes only when the cleanup also succeeds.
-    if (!oS3.Delete(sKey)) {
-        line(QStringLiteral("!Test file couldn't be deleted from the server"));
-        line(QStringLiteral("    ") + oS3.ErrorText());
+    // The test passes only when the cleanup also succeeds; a failure has written its lines.
+    if (!DeleteTestObject(oS3, sKey, hooks))
         return false;
-    }
     line(QStringLiteral("Test file deleted from server"));
     return true;
 }
